The argument location tests only tell a program with locations from the same program with none. The source-preserving output in the case table is judged by structural comparison alone. An output that put a different location on an argument, or put it on the wrong argument, would therefore go unnoticed if that comparison looked only at whether a location exists. The tests should show that a changed location, or one on another argument, makes another program, and that text read back still carries the right locations. They should also cover located arguments in two blocks of one function, and changed blocks with file, fused, name and call-site locations.

The table in this test pairs each `source` with a `plain` text, which is the same program without its argument locations. The negative checks at the end of the loop compare only those two documents, in both directions. They prove that `structurally_eq` notices when a location is missing. They do not prove that it notices when a location is present but wrong.

That matters because of what the loop over outputs relies on. It reads back three texts: `c.canonical`, `c.custom` and `preserved`. The first two are written out in the table, but `preserved` comes from the printer, and inside this loop the only thing said about it is `structurally_eq(*document, *again)`. If that comparison treated any two locations as equal, a preserved text with the wrong line number would pass.

Take the first case, whose source is `func.func @f(%a: i32 loc("x.py":1:2), %b: i1)`. Suppose the source-preserving printer wrote `loc("x.py":2:2)` on `%a`. The present check catches this only if the comparison looks inside the location. The comparison of `source` with `plain` cannot settle that, because in `plain` the location is absent altogether.

I expect that `structurally_eq` does compare location values. Locations are appended to a document rather than interned, so their handles mean nothing across two documents, and a comparison that cares about locations at all has to resolve them. This is an inference about code elsewhere, though, and pinning it down is exactly what the test is for.

So each case gets a list named `others`: complete sources that differ from `source` only in their locations. For the first case the list changes the line to 2, the column to 3 and the file to `y.py`, then moves the location to `%b`, and finally puts it on both arguments. With the new checks, the `loc("x.py":2:2)` variant has to compare unequal to the source document in both directions. Its canonical and custom texts also have to differ from the ones in the table.

A list suits this better than a single extra text, because the cases have different numbers of interesting variants. The dictionary case has one argument and needs only another file name. The labelled block needs another column, plus the same location placed on the function's argument instead of the block's. The fused case has several components that can differ independently: the metadata, a fused part, the name and the caller of the call site. It also gets a variant in which the name and call-site locations change places between `%b` and `%c`.

I considered generating these variants by replacing substrings of `source`. The alias case argues against it, since `"here":3:4` stands in the alias definition and not in the argument list. Whole sources are longer, but each one is readable MLIR and needs no extra machinery that could be wrong itself. A `std::vector<std::string_view>` holds them and needs only the `<vector>` header.

The alias case deserves two variants. One keeps `loc(#l)` on the argument and changes what `#l` stands for, from `"here":3:4` to `"here":3:5`. The other keeps the definition of `#l` and adds `#m`, which the argument then uses. Both resolve to another place, so both are other programs, even though the first has exactly the same argument list as the source.

The positive side should not depend on the comparison alone either. After an output is read back, I print the resulting document and compare it with the table: the canonical output against `c.canonical`, and the custom and preserved outputs against `c.custom`. In the hypothetical failure above, the preserved text with `2:2` would give a custom text containing `%v0: i32 loc("x.py":2:2)`, while the table says `%v0: i32 loc("x.py":1:2)`. That fails whatever `structurally_eq` looks at.

I choose the custom form for the preserved text on purpose. In the dictionary case `arg_attrs` sits next to `function_type` and `sym_name` in the generic dictionary, and I have not checked that every way of reading a function stores them in one order. The custom form writes `arg_attrs` alone in its `attributes` clause, so the expected text does not rest on that order. The canonical output is read back and printed in its own form, where the order is already the one in the table.

The variants also go through the source-preserving output. A copy of each one is marked with `mark_functions_and_blocks`, printed and read back, and the result must equal that variant and not the original document. This keeps the check from being one-sided: a printer that somehow always produced the table's location would satisfy the original case and fail here. Marking a copy leaves the document used for the comparisons untouched, as the loop already does for `changed`.

One combination is missing from the table: a function whose entry block and labelled block both have a located argument. I add it with `loc("x.py":1:2)` on `%a` and `loc("arg":2:2)` on `%y`. The expected names follow the existing numbering, with `%v0` and `%v1` for the function's arguments and `%v2` for the block's, so the branch passes `%v1`. Its variants exchange the two locations and repeat the first one on the block, which an output that mixed up the blocks would run into.

Finally, the exact text of a block written anew is pinned just above the end of the file for a file location only, as `^bb1(%y : i1 loc("arg":2:2)):`. A separate test repeats that shape for a file, a fused, a name and a call-site location, leaving only the block dirty. For `fused<"m">["a":1:1, "b"]` the expected header is `^bb1(%y : i1 loc(fused<"m">["a":1:1, "b"])):`, followed by the generic `"func.return"() : () -> ()`. The table already expects these spellings to come out of the other forms as they were written, so nothing new is assumed about how they print.

That test keeps its source in a named `std::string` for the whole iteration, because hybrid retention works from the source text and I prefer not to rely on a temporary there. Likewise `again` becomes a plain `std::optional<semantic::Document>`, so that the print helpers receive it the same way they receive `document`. The existing checks all stay, and the opening comment of the file has to mention the new kind of difference, since it currently names only the text without locations.

@@ -2,14 +2,16 @@
 // them. The canonical and the custom output write every argument's
 // location after its type, the source-preserving output writes it where a
 // changed function or block is printed again, each output lowers into a
-// document equal to the first, and the same text without the locations is
-// another program.
+// document equal to the first that prints the same locations, and the same
+// text without the locations, with another location or with a location on
+// another argument is another program.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialect/registry.hpp"
 #include "printer/compare/structural_equality.hpp"
@@ -53,6 +55,9 @@
   std::string_view source;
   // The same program without its argument locations.
   std::string_view plain;
+  // The same program but for its argument locations: one names another
+  // place, or stands on another argument. Each is another program.
+  std::vector<std::string_view> others;
   std::string_view canonical;
   std::string_view custom;
 };
@@ -61,6 +66,11 @@
     {.name = "function arguments",
      .source = "func.func @f(%a: i32 loc(\"x.py\":1:2), %b: i1) {\n  return\n}\n",
      .plain = "func.func @f(%a: i32, %b: i1) {\n  return\n}\n",
+     .others = {"func.func @f(%a: i32 loc(\"x.py\":2:2), %b: i1) {\n  return\n}\n",
+                "func.func @f(%a: i32 loc(\"x.py\":1:3), %b: i1) {\n  return\n}\n",
+                "func.func @f(%a: i32 loc(\"y.py\":1:2), %b: i1) {\n  return\n}\n",
+                "func.func @f(%a: i32, %b: i1 loc(\"x.py\":1:2)) {\n  return\n}\n",
+                "func.func @f(%a: i32 loc(\"x.py\":1:2), %b: i1 loc(\"x.py\":1:2)) {\n  return\n}\n"},
      .canonical = "\"func.func\"() ({\n"
                   "  ^bb0(%v0 : i32 loc(\"x.py\":1:2), %v1 : i1):\n"
                   "    \"func.return\"() : () -> ()\n"
@@ -69,6 +79,7 @@
     {.name = "an argument with a dictionary and a location",
      .source = "func.func @f(%a: i32 {a.b = 1} loc(\"x.py\":1:2)) {\n  return\n}\n",
      .plain = "func.func @f(%a: i32 {a.b = 1}) {\n  return\n}\n",
+     .others = {"func.func @f(%a: i32 {a.b = 1} loc(\"y.py\":1:2)) {\n  return\n}\n"},
      .canonical = "\"func.func\"() ({\n"
                   "  ^bb0(%v0 : i32 loc(\"x.py\":1:2)):\n"
                   "    \"func.return\"() : () -> ()\n"
@@ -80,6 +91,10 @@
      .source = "func.func @f(%b: i1) {\n  cf.br ^bb1(%b : i1)\n"
                "^bb1(%y: i1 loc(\"arg\":2:2)):\n  return\n}\n",
      .plain = "func.func @f(%b: i1) {\n  cf.br ^bb1(%b : i1)\n^bb1(%y: i1):\n  return\n}\n",
+     .others = {"func.func @f(%b: i1) {\n  cf.br ^bb1(%b : i1)\n"
+                "^bb1(%y: i1 loc(\"arg\":2:3)):\n  return\n}\n",
+                "func.func @f(%b: i1 loc(\"arg\":2:2)) {\n  cf.br ^bb1(%b : i1)\n"
+                "^bb1(%y: i1):\n  return\n}\n"},
      .canonical = "\"func.func\"() ({\n"
                   "  ^bb0(%v0 : i1):\n"
                   "    \"cf.br\"(%v0) [^bb1] : (i1) -> ()\n"
@@ -92,6 +107,10 @@
      .source = "\"t.op\"() ({\n^bb0(%x: i32 loc(\"e\":1:1), %z: f32):\n"
                "  \"t.t\"() : () -> ()\n}) : () -> ()\n",
      .plain = "\"t.op\"() ({\n^bb0(%x: i32, %z: f32):\n  \"t.t\"() : () -> ()\n}) : () -> ()\n",
+     .others = {"\"t.op\"() ({\n^bb0(%x: i32 loc(\"e\":1:2), %z: f32):\n"
+                "  \"t.t\"() : () -> ()\n}) : () -> ()\n",
+                "\"t.op\"() ({\n^bb0(%x: i32, %z: f32 loc(\"e\":1:1)):\n"
+                "  \"t.t\"() : () -> ()\n}) : () -> ()\n"},
      .canonical = "\"t.op\"() ({\n  ^bb0(%v0 : i32 loc(\"e\":1:1), %v1 : f32):\n"
                   "    \"t.t\"() : () -> ()\n}) : () -> ()\n",
      .custom = "\"t.op\"() ({\n  ^bb0(%v0 : i32 loc(\"e\":1:1), %v1 : f32):\n"
@@ -99,6 +118,9 @@
     {.name = "a location alias",
      .source = "#l = loc(\"here\":3:4)\nfunc.func @f(%a: i32 loc(#l)) {\n  return\n}\n",
      .plain = "#l = loc(\"here\":3:4)\nfunc.func @f(%a: i32) {\n  return\n}\n",
+     .others = {"#l = loc(\"here\":3:5)\nfunc.func @f(%a: i32 loc(#l)) {\n  return\n}\n",
+                "#l = loc(\"here\":3:4)\n#m = loc(\"here\":3:5)\n"
+                "func.func @f(%a: i32 loc(#m)) {\n  return\n}\n"},
      .canonical = "#l = loc(\"here\":3:4)\n\"func.func\"() ({\n"
                   "  ^bb0(%v0 : i32 loc(\"here\":3:4)):\n"
                   "    \"func.return\"() : () -> ()\n"
@@ -110,6 +132,21 @@
                "%b: f32 loc(\"nm\"(\"c\":1:2)), %c: i8 loc(callsite(\"g\" at \"h\":1:1))) {\n"
                "  return\n}\n",
      .plain = "func.func @f(%a: i32, %b: f32, %c: i8) {\n  return\n}\n",
+     .others = {"func.func @f(%a: i32 loc(fused<\"n\">[\"a\":1:1, \"b\"]), "
+                "%b: f32 loc(\"nm\"(\"c\":1:2)), %c: i8 loc(callsite(\"g\" at \"h\":1:1))) {\n"
+                "  return\n}\n",
+                "func.func @f(%a: i32 loc(fused<\"m\">[\"a\":1:1, \"c\"]), "
+                "%b: f32 loc(\"nm\"(\"c\":1:2)), %c: i8 loc(callsite(\"g\" at \"h\":1:1))) {\n"
+                "  return\n}\n",
+                "func.func @f(%a: i32 loc(fused<\"m\">[\"a\":1:1, \"b\"]), "
+                "%b: f32 loc(\"mn\"(\"c\":1:2)), %c: i8 loc(callsite(\"g\" at \"h\":1:1))) {\n"
+                "  return\n}\n",
+                "func.func @f(%a: i32 loc(fused<\"m\">[\"a\":1:1, \"b\"]), "
+                "%b: f32 loc(\"nm\"(\"c\":1:2)), %c: i8 loc(callsite(\"g\" at \"h\":1:2))) {\n"
+                "  return\n}\n",
+                "func.func @f(%a: i32 loc(fused<\"m\">[\"a\":1:1, \"b\"]), "
+                "%b: f32 loc(callsite(\"g\" at \"h\":1:1)), %c: i8 loc(\"nm\"(\"c\":1:2))) {\n"
+                "  return\n}\n"},
      .canonical = "\"func.func\"() ({\n"
                   "  ^bb0(%v0 : i32 loc(fused<\"m\">[\"a\":1:1, \"b\"]), "
                   "%v1 : f32 loc(\"nm\"(\"c\":1:2)), %v2 : i8 loc(callsite(\"g\" at \"h\":1:1))):\n"
@@ -118,6 +155,23 @@
      .custom = "func.func @f(%v0: i32 loc(fused<\"m\">[\"a\":1:1, \"b\"]), "
                "%v1: f32 loc(\"nm\"(\"c\":1:2)), %v2: i8 loc(callsite(\"g\" at \"h\":1:1))) {\n"
                "  func.return\n}\n"},
+    {.name = "arguments of two blocks of one function",
+     .source = "func.func @f(%a: i32 loc(\"x.py\":1:2), %b: i1) {\n  cf.br ^bb1(%b : i1)\n"
+               "^bb1(%y: i1 loc(\"arg\":2:2)):\n  return\n}\n",
+     .plain = "func.func @f(%a: i32, %b: i1) {\n  cf.br ^bb1(%b : i1)\n"
+              "^bb1(%y: i1):\n  return\n}\n",
+     .others = {"func.func @f(%a: i32 loc(\"arg\":2:2), %b: i1) {\n  cf.br ^bb1(%b : i1)\n"
+                "^bb1(%y: i1 loc(\"x.py\":1:2)):\n  return\n}\n",
+                "func.func @f(%a: i32 loc(\"x.py\":1:2), %b: i1) {\n  cf.br ^bb1(%b : i1)\n"
+                "^bb1(%y: i1 loc(\"x.py\":1:2)):\n  return\n}\n"},
+     .canonical = "\"func.func\"() ({\n"
+                  "  ^bb0(%v0 : i32 loc(\"x.py\":1:2), %v1 : i1):\n"
+                  "    \"cf.br\"(%v1) [^bb1] : (i1) -> ()\n"
+                  "  ^bb1(%v2 : i1 loc(\"arg\":2:2)):\n"
+                  "    \"func.return\"() : () -> ()\n"
+                  "}) {function_type = (i32, i1) -> (), sym_name = \"f\"} : () -> ()\n",
+     .custom = "func.func @f(%v0: i32 loc(\"x.py\":1:2), %v1: i1) {\n  cf.br ^bb1(%v1 : i1)\n"
+               "  ^bb1(%v2 : i1 loc(\"arg\":2:2)):\n    func.return\n}\n"},
 };
 
 TEST(ArgumentLocationsTest, EveryFormKeepsThem) {
@@ -134,14 +188,38 @@
     for (const std::string& output :
          {std::string(c.canonical), std::string(c.custom), preserved}) {
       SCOPED_TRACE(output);
-      const auto again = lowered(output, semantic::RetentionMode::Semantic);
+      std::optional<semantic::Document> again = lowered(output, semantic::RetentionMode::Semantic);
       ASSERT_TRUE(again.has_value());
       EXPECT_TRUE(printer::compare::structurally_eq(*document, *again));
+      // The text printed from it shows the locations themselves, whatever
+      // the comparison looks at.
+      if (output == c.canonical) {
+        EXPECT_EQ(canonical_text(*again), c.canonical);
+      } else {
+        EXPECT_EQ(custom_text(*again, baseline), c.custom);
+      }
     }
     const auto plain = lowered(c.plain, semantic::RetentionMode::Semantic);
     ASSERT_TRUE(plain.has_value());
     EXPECT_FALSE(printer::compare::structurally_eq(*document, *plain));
     EXPECT_FALSE(printer::compare::structurally_eq(*plain, *document));
+    for (const std::string_view text : c.others) {
+      SCOPED_TRACE(text);
+      std::optional<semantic::Document> other = lowered(text, semantic::RetentionMode::Hybrid);
+      ASSERT_TRUE(other.has_value());
+      EXPECT_FALSE(printer::compare::structurally_eq(*document, *other));
+      EXPECT_FALSE(printer::compare::structurally_eq(*other, *document));
+      EXPECT_NE(canonical_text(*other), c.canonical);
+      EXPECT_NE(custom_text(*other, baseline), c.custom);
+      // Printed again after a change, it is still itself.
+      semantic::Document other_changed = *other;
+      mark_functions_and_blocks(other_changed);
+      const std::string printed = preserved_text(other_changed);
+      const auto again = lowered(printed, semantic::RetentionMode::Semantic);
+      ASSERT_TRUE(again.has_value()) << printed;
+      EXPECT_TRUE(printer::compare::structurally_eq(*other, *again)) << printed;
+      EXPECT_FALSE(printer::compare::structurally_eq(*document, *again)) << printed;
+    }
   }
 }
 
@@ -186,5 +264,28 @@
             "^bb1(%y : i1 loc(\"arg\":2:2)):\n  \"func.return\"() : () -> ()\n}\n");
 }
 
+// A block written anew writes file, fused, name and call-site locations
+// after the type of its argument, spelled as the source spells them.
+TEST(ArgumentLocationsTest, ChangedBlocksPrintEachKindOfLocation) {
+  constexpr std::string_view LOCATIONS[] = {
+      "loc(\"arg\":2:2)",
+      "loc(fused<\"m\">[\"a\":1:1, \"b\"])",
+      "loc(\"nm\"(\"c\":1:2))",
+      "loc(callsite(\"g\" at \"h\":1:1))",
+  };
+  const std::string head = "func.func @f(%b: i1) {\n  cf.br ^bb1(%b : i1)\n";
+  for (const std::string_view location : LOCATIONS) {
+    SCOPED_TRACE(location);
+    const std::string written(location);
+    const std::string source = head + "^bb1(%y: i1 " + written + "):\n  return\n}\n";
+    std::optional<semantic::Document> document = lowered(source, semantic::RetentionMode::Hybrid);
+    ASSERT_TRUE(document.has_value());
+    mark_functions_and_blocks(*document);
+    document->dirty_operations.clear();
+    EXPECT_EQ(preserved_text(*document),
+              head + "^bb1(%y : i1 " + written + "):\n  \"func.return\"() : () -> ()\n}\n");
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::testing
